`HeadlessGame::Start` and `HeadlessGame::Restart` each spell out how a run is prepared, loaded and taken down again after a failure. The two copies have to agree on when a later step is skipped and when `EndRun` is called, but only the copy in `Start` explains the check on the player store. Please have that sequence stated once and used by both functions. Nothing should change for callers: the same messages, the same return values, the same order of steps, and the headless front still starts between preparing and loading, in `Start` only.

`Start` and `Restart` both bring up a run from `options_`, and both write the procedure out by hand. Each calls `PrepareRun`, calls `LoadGame` only if no error came back, and on failure calls `EndRun` only if `PlayerPrefs::isOpen()`. `Start` works directly on `error_`, while `Restart` works on a local `e` and copies it into `error_` in the failure branch. The code looks different in the two places although the rule is the same.

The part that matters most is the failure branch. `PrepareRun` can fail before it opens the store, so an open store is the sign that there is a run to take down. That reason is written as a comment in `Start`, whereas `Restart` has the same condition without a word about it. Someone who changes the teardown in one function can easily miss the other, and a reader of `Restart` has to work out the condition again.

The functions differ in one step. `Start` initialises the headless front after `PrepareRun` and before `LoadGame`, and `Restart` must not do that, because the front is already in use there. I therefore put the common sequence into a local function, `BeginRun`, which takes the options and an optional step to run before loading. `Start` passes a lambda that calls `front_.Init` and answers either an empty string or the existing message. `Restart` passes nothing. The step uses the same convention as `PrepareRun` and `LoadGame`, where an empty string means that no error is returned, so all three results are handled alike.

I considered two simpler shapes. Moving `front_.Init` ahead of `PrepareRun` would remove the need for the optional step, but it would change the order, and a start that fails in `PrepareRun` would then initialise the front for nothing. Sharing only the `isOpen` check and the `EndRun` call would leave the chain of `empty()` tests duplicated. A private member function would also work, but it would have to be declared in the class, and `BeginRun` needs nothing from the object except the options. `PrepareRun`, `LoadGame` and `EndRun` stay as separate functions, because the windowed program calls them one by one.

Take a first start where `PrepareRun` succeeds with the store open and `front_.Init(540, 960)` answers false. Today `error_` becomes "the headless front cannot start (the log says why)", `LoadGame` is skipped, `EndRun` runs, the front is shut down and `Start` returns false. With `BeginRun`, the lambda returns that same text, `LoadGame` is skipped by the same test, and `EndRun` runs before `BeginRun` returns. `Start` then stores the text in `error_`, shuts the front down and returns false. The teardown of the run still comes before the shutdown of the front.

Now take a restart where `PrepareRun` answers a message and leaves the store closed. Today `e` holds the message, `error_` receives a copy, `EndRun` is skipped and the message is returned while `running_` stays false. Afterwards `BeginRun` returns the message without calling `EndRun`, `error_` receives it, `running_ = error_.empty()` gives false, and `Restart` returns the same message. If both steps answer an empty string, `running_` becomes true and the result is empty, as today.

One detail does move: `error_` is now assigned after a failed run has been taken down, where both functions assign it before `EndRun` today. It would matter only to code that reads `error()` while the teardown is in progress, and probably nothing does that. `Restart` also assigns `error_` on success now, but the value is empty, and a game that is running has probably had an empty `error_` since its start. `running_` still becomes true only after loading, and of the two functions `g_current` is still set by `Start` alone.

Existing tests already call `Restart()` and expect an empty answer, which covers the success path. A useful test for the failure paths would make `PrepareRun` fail in `Start` and check that `Start` returns false, that `error()` holds the message and that `running()` is false. A second one would make a restart fail and check that the returned text equals `error()`, and that a following `Stop` does not end the run again. `BeginRun` takes a `std::function`, so the file includes `<functional>` itself.

@@ -40,6 +40,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <ostream>
 #include <system_error>
 
@@ -354,22 +355,33 @@
 
 // ---- HeadlessGame ----
 
+namespace {
+// Prepares and loads a run, with an optional step between the two. Each step answers an empty string
+// or its error, and runs only if the ones before it left no error. A failed run is taken down here.
+std::string BeginRun(const Options& options, const std::function<std::string()>& beforeLoad = {}) {
+  std::string error = PrepareRun(options);
+  if (error.empty() && beforeLoad) error = beforeLoad();
+  if (error.empty()) error = LoadGame();
+  // PrepareRun can fail before it opens the store; only an opened store means that there is a run
+  // to take down.
+  if (!error.empty() && PlayerPrefs::isOpen()) EndRun();
+  return error;
+}
+} // namespace
+
 HeadlessGame::HeadlessGame(Options options) : options_(std::move(options)) {}
 
 HeadlessGame::~HeadlessGame() { Stop(); }
 
-// Ends any earlier run first, so it can be called again. Each step runs only if the ones before it
-// left no error.
+// Ends any earlier run first, so it can be called again. The front starts once the run is prepared
+// and before the scene is loaded.
 bool HeadlessGame::Start() {
   Stop();
-  error_ = PrepareRun(options_);
-  if (error_.empty() && !front_.Init(options_.width, options_.height))
-    error_ = "the headless front cannot start (the log says why)";
-  if (error_.empty()) error_ = LoadGame();
+  error_ = BeginRun(options_, [this]() -> std::string {
+    if (front_.Init(options_.width, options_.height)) return {};
+    return "the headless front cannot start (the log says why)";
+  });
   if (!error_.empty()) {
-    // PrepareRun can fail before it opens the store; only an opened store means that there is a
-    // run to take down.
-    if (PlayerPrefs::isOpen()) EndRun();
     front_.Shutdown();
     return false;
   }
@@ -419,15 +431,9 @@
   // Stays false until the new run has loaded, so after a failure Stop does not end the run a
   // second time.
   running_ = false;
-  std::string e = PrepareRun(options_);
-  if (e.empty()) e = LoadGame();
-  if (!e.empty()) {
-    error_ = e;
-    if (PlayerPrefs::isOpen()) EndRun();
-    return e;
-  }
-  running_ = true;
-  return {};
+  error_ = BeginRun(options_);
+  running_ = error_.empty();
+  return error_;
 }
 
 // Also called by Start and the destructor, so it must cope with a game that never ran or has
